The exact-copy test claims pooled sizes on both sides of every block size, but its list misses the real boundaries and never uses a 512-byte block. Cover both sides of each boundary and pin which block a payload takes, so off-by-one sizing errors get caught.

The comment above `sizes` promises payloads on both sides of every block size, but the list does not deliver that. `BufferPool::blockFor` rounds the payload plus `detail::storageHeadSize`, which is 32, up to a power of two of at least 64. The last payload that fits a 64-byte block is therefore 32 bytes, and the list jumps from 7 to 40. The pair 40 and 41 looks like the boundary for a 24-byte head, though that is only my inference. Worse, 127 takes a 256-byte block and 500 takes a 1024-byte one, so no entry uses a 512-byte block.

I could type the right numbers into the list, but they would go stale as soon as the head changes size. Instead I keep the present sizes and append two per block size: `block - detail::storageHeadSize`, which fills the block exactly, and one byte more. With the present head, the 512-byte block adds 480 and 481, whereas today nothing between 127 and 500 is tried. The array has to become a vector for this, and the range loop over `sizes` works on it unchanged.

The loop starts at `smallestBlock` and stops before `blockFor(largestPooled)`. That largest block is 4096 bytes, and a payload that filled it would exceed `largestPooled`, so it would come from the heap. The last pair is thus 2016 and 2017, both still pooled. The larger block needs no pair of its own, because 2047 and 2048 already use it, and 2049 and 70000 stay as the heap sizes.

Copying alone would not reveal a payload that lands in a needlessly large block, since its bytes would still be right. A separate test therefore checks `blockFor` itself: an exactly full block keeps its size, and one more byte doubles it. It also fixes three values outright, so that not every expectation is derived from the head size: an empty payload takes `smallestBlock`, 64 bytes take 128, and `largestPooled` takes 4096.

@@ -29,8 +29,14 @@
 
 TEST(BufferPool, CopiesAreExactAndShareNothing) {
   BufferPool pool;
-  // Pooled sizes on both sides of every block size, and sizes the heap serves.
-  const std::size_t sizes[] = {0, 1, 7, 40, 41, 63, 64, 65, 100, 127, 500, 1000, 2047, 2048, 2049, 70000};
+  // Assorted pooled sizes and sizes the heap serves, then both sides of every block size:
+  // the payload that fills the block exactly, and one byte more.
+  std::vector<std::size_t> sizes = {0, 1, 7, 40, 41, 63, 64, 65, 100, 127, 500, 1000, 2047, 2048, 2049, 70000};
+  const std::size_t largestBlock = BufferPool::blockFor(BufferPool::largestPooled);
+  for (std::size_t block = BufferPool::smallestBlock; block < largestBlock; block *= 2) {
+    sizes.push_back(block - detail::storageHeadSize);
+    sizes.push_back(block - detail::storageHeadSize + 1);
+  }
   std::vector<ByteBuffer> kept;
   for (std::size_t size : sizes) {
     SCOPED_TRACE("size " + std::to_string(size));
@@ -55,6 +61,18 @@
     EXPECT_FALSE(kept[i].sharesStorageWith(kept[i - 1]));
   }
   EXPECT_EQ(pool.copyOf({}).data(), nullptr);
+}
+
+TEST(BufferPool, ABlockIsTheSmallestThatHoldsTheHeadAndTheBytes) {
+  EXPECT_EQ(BufferPool::blockFor(0), BufferPool::smallestBlock);
+  EXPECT_EQ(BufferPool::blockFor(64), 128U);
+  const std::size_t largestBlock = BufferPool::blockFor(BufferPool::largestPooled);
+  EXPECT_EQ(largestBlock, 4096U);
+  for (std::size_t block = BufferPool::smallestBlock; block < largestBlock; block *= 2) {
+    const std::size_t fullest = block - detail::storageHeadSize;
+    EXPECT_EQ(BufferPool::blockFor(fullest), block);
+    EXPECT_EQ(BufferPool::blockFor(fullest + 1), 2 * block);
+  }
 }
 
 TEST(BufferPool, ReusesTheBlocksOfDroppedBuffers) {
